SaveSelectedMessages and EmailSelectedMessages are hard to follow because each mixes the rule of the command with the details of its dialogs. The save loop nests the file question, the copy and the failure message, and it writes the title "Save Message As.." twice. The e-mail command needs a bare inner block to end its progress dialog and wait cursor, and it passes each progress callback through two layers. Please simplify both so that the command reads as its steps and each dialog detail is stated in one place. Dialogs, texts, their order and the stopping rules must stay as they are.

The save command is a loop over the selected messages, and its whole conversation with the user sits inside the loop body. It builds a FileQuestion, asks for a path, returns on a cancel, copies the recording, and on a failed copy shows a message box and returns as well. The rule that matters to the command is short: stop at the first message that is not saved. Today that rule has to be pieced together from two separate return statements with a long Ask call between them.

The title "Save Message As.." is also written out twice, once for the file dialog and once for the message box about the failed copy. The two are meant to match, because the box reports on the question the user has just answered. Nothing ties them together, so a change to one wording could easily miss the other.

The e-mail command has a different awkwardness. It declares an empty ManualEmailResult and opens a bare block, so that the CompressionProgress and the WaitCursor are gone before any message box appears. It then assigns the result from inside the block. The scoping is correct and necessary, but a bare block is a weak way to express it, which is why it needs a comment to explain itself. A function has exactly that scope by nature.

The callbacks take a detour too. CompressionProgress offers Cancelled and Progress, each of which only forwards to the dialog. The command then wraps each of them in a lambda that forwards once more. Those two methods probably have no other user, since the class is local to this source file. I can let the class set the two callbacks on a ManualEmail itself, so that each callback reaches the LProgressDialog in one step.

For saving, I move the work for one message into AskAndSave, which returns true only when the recording was copied. A cancel returns false silently, and a failed copy shows the box and then returns false. The loop is left with one test and one return. I considered returning an enum that separates cancelled from failed, but the loop treats both in the same way, so the distinction would have no reader. The title becomes a local QString used for both dialogs. A constant at file scope would be wider than its use.

For mailing, EmailWithProgress owns the progress object and the wait cursor and returns what EmailMessages returns. The result is constructed before the locals are destroyed, and the locals are destroyed in reverse order of declaration. The cursor is therefore restored first and the progress dialog goes second, just as at the end of the present block. Both are gone before the command looks at the result.

I pass the ManualEmail into that function by value on purpose. At present the callbacks are stored in the command's own email object, which outlives the progress object they refer to. Nobody calls them after the block, so this is not a fault, but the object does keep dangling references while the failure is being reported. With a copy, the callbacks are set only on the copy, and the command's own object never receives them. The cost is one extra copy of a few strings and a list of paths, which is negligible next to sending mail.

The failure report goes into TellNotSent, which returns at once when result.failure is empty. I keep the reasons from the present comments: a refused mail or a failed compression must be told, while a cancel by the user alone needs no message. I also keep the explanation of the count, because the subtraction is easy to misread as being based on sent rather than accepted. The words of the message still come from EmailNotSent, so there is no second place for them.

Take three selected messages where the user picks a path for the first and cancels at the second. Under the present lines the first is copied, the second AskSaveFile yields nothing, and the return ends the command, so the third is never asked about. Under the new lines AskAndSave returns true for the first and false for the second, and the loop returns there. If the second copy fails instead, both versions show one box with the Exclamation icon, the OK button and the chosen path in its text, and the third message is again not asked about.

For mail, take three selected messages of which the server accepts one, with a nonempty failure. Today selected is 3 and the call passes 3 minus 1, so EmailNotSent receives 2 of 3. TellNotSent computes the same 2 and 3 from the same email.messageInis and result.accepted. If the user cancels before any failure, failure is empty and neither version shows a message.

The progress dialog has to stay lazy. Attaching the callbacks must not create it, because a mail that needs no compression is meant to show no dialog. The lambdas therefore call Dialog() when they are invoked and not when they are set, so creation still happens at the first Cancelled or SetPercent request. They capture this, which is safe as long as the CompressionProgress stays in place, and it does as a local of EmailWithProgress. The comment on Attach states this lifetime condition for whoever uses it next.

Little else has to change. The main window calls both commands with itself as parent, and their signatures stay the same. The marking of the messages as seen stays ahead of the save loop, and the mailbox name is still set just before the mail is sent. Since AskAndSave uses std::optional and std::string by name, I include those two standard headers directly instead of relying on other headers to bring them in.

Existing tests should hold without adjustment, because every question still goes through CurrentQuestions() with the same contents and in the same order. If I were to pin anything down, it would be the stopping rule, using an installed Questions that cancels at the second message and checking that no third file question arrives. A second useful case is a failed copy, where the box must carry the same title as the file dialog. For mail, a check that the override cursor is already restored when the failure question is asked would guard the scope that the bare block protects today.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/message_actions.h"
 #include "ui/framework/progress_dialog.h"
@@ -21,6 +23,26 @@
 namespace orvia {
 namespace {
 
+// Asks where to save the message and copies its recording there. False when the user cancelled
+// or the copy failed; a failed copy is told here.
+bool AskAndSave(QWidget* parent, const std::string& messageIni) {
+    const QString title = "Save Message As..";
+    const FileQuestion question{title, QString::fromStdString(SaveDialogStart(messageIni)),
+                                "Wave Files (*.wav)"};
+    const std::optional<QString> path = CurrentQuestions().AskSaveFile(parent, question);
+    if (!path)
+        return false;
+    if (SaveMessageAs(messageIni, path->toStdString()))
+        return true;
+    CurrentQuestions().Ask(
+        parent, {title,
+                 QString("The message could not be saved as \"%1\" (the folder may not "
+                         "be writable, or the disk is full).")
+                     .arg(*path),
+                 QuestionIcon::Exclamation, QuestionButtons::Ok});
+    return false;
+}
+
 // The progress dialog of the compression before mailing, shown when the
 // first recording that needs it is compressed and kept until the action
 // ends.
@@ -28,8 +50,12 @@
 public:
     explicit CompressionProgress(QWidget* owner) : owner_(owner) {}
 
-    bool Cancelled() { return Dialog().Cancelled(); }
-    void Progress(int percent) { Dialog().SetPercent(percent); }
+    // Sets the callbacks of email to this dialog; they are valid only while this object lives.
+    // The dialog itself is made when one of them is first called.
+    void Attach(ManualEmail& email) {
+        email.cancelled = [this] { return Dialog().Cancelled(); };
+        email.progress = [this](int percent) { Dialog().SetPercent(percent); };
+    }
 
 private:
     // Made on first use, so a mail that needs no compression shows no dialog; owner_ must outlive
@@ -55,6 +81,27 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Sends the mail under a progress dialog and a wait cursor, both ended when this returns. email
+// is a copy, so the callbacks that refer to progress never reach the caller's object.
+ManualEmailResult EmailWithProgress(QWidget* parent, ManualEmail email) {
+    CompressionProgress progress(parent);
+    progress.Attach(email);
+    const WaitCursor wait;
+    return EmailMessages(email);
+}
+
+// A refused mail or a failed compression is told, not passed over as if
+// the mail had gone; a cancel by the user alone needs no message.
+void TellNotSent(QWidget* parent, const ManualEmail& email, const ManualEmailResult& result) {
+    if (result.failure.empty())
+        return;
+    const int selected = static_cast<int>(email.messageInis.size());
+    // The count passed is those not accepted out of those selected: with 3 selected and 1
+    // accepted it is 2 of 3.
+    CurrentQuestions().Ask(parent, EmailNotSent(selected - result.accepted, selected,
+                                                email.address, result.failure));
+}
+
 }  // namespace
 
 bool PlaySelectedMessage(DesktopPlayback& playback, MessageListView& list) {
@@ -71,23 +118,10 @@
 void SaveSelectedMessages(QWidget* parent, const MessageListView& list) {
     MarkMessagesSeen();
     for (const std::string& messageIni : list.SelectedMessages()) {
-        const FileQuestion question{"Save Message As..",
-                                    QString::fromStdString(SaveDialogStart(messageIni)),
-                                    "Wave Files (*.wav)"};
-        const std::optional<QString> path = CurrentQuestions().AskSaveFile(parent, question);
-        // A cancel stops at this message; messages further down are not asked about.
-        if (!path)
+        // A cancel or a failed save stops at this message; messages further down are not asked
+        // about.
+        if (!AskAndSave(parent, messageIni))
             return;
-        if (!SaveMessageAs(messageIni, path->toStdString())) {
-            CurrentQuestions().Ask(
-                parent, {"Save Message As..",
-                         QString("The message could not be saved as \"%1\" (the folder may not "
-                                 "be writable, or the disk is full).")
-                             .arg(*path),
-                         QuestionIcon::Exclamation, QuestionButtons::Ok});
-            // After a failed save the remaining messages are skipped too.
-            return;
-        }
     }
 }
 
@@ -113,25 +147,8 @@
     if (!dialog.Run())
         return;
     email.mailboxName = mailbox;
-    ManualEmailResult result;
-    {
-        // The block ends the progress dialog and the wait cursor once EmailMessages returns; the
-        // two callbacks refer to progress and so are valid only inside this block.
-        CompressionProgress progress(parent);
-        email.cancelled = [&progress] { return progress.Cancelled(); };
-        email.progress = [&progress](int percent) { progress.Progress(percent); };
-        const WaitCursor wait;
-        result = EmailMessages(email);
-    }
-    // A refused mail or a failed compression is told, not passed over as if
-    // the mail had gone; a cancel by the user alone needs no message.
-    if (!result.failure.empty()) {
-        const int selected = static_cast<int>(email.messageInis.size());
-        // The count passed is those not accepted out of those selected: with 3 selected and 1
-        // accepted it is 2 of 3.
-        CurrentQuestions().Ask(parent, EmailNotSent(selected - result.accepted, selected,
-                                                    email.address, result.failure));
-    }
+    const ManualEmailResult result = EmailWithProgress(parent, email);
+    TellNotSent(parent, email, result);
 }
 
 }  // namespace orvia
